Flat .dds pictures are always treated as opaque, even when the file has an alpha channel, so a cut-out saved as .dds loses the transparency it would have as .png. Flat .dds pictures whose header declares alpha, or that use DXT2 to DXT5 compression, should report alpha. Cube and volume textures should stay as they are.

After a picture loads, `m_alpha` depends only on its name: it is true when `m_name` contains ".tga" or ".png", and false otherwise. A picture called logo.dds therefore never has alpha, whatever its pixels hold. The .dds format is a common container for textures with transparency, so this is a real gap for anyone who prepares pictures that way.

Adding ".dds" to the name test would be the shortest step, but it would be wrong for the many .dds files that have no alpha. Unlike the name, the header gives the answer. The pixel format flags start at byte 80, where bit 1 declares alpha pixels and bit 4 says that a four-character code follows at byte 84. The codes DXT2 to DXT5 always store alpha, and writers often leave bit 1 clear for them, so I check both. I read the header from `local`, the path the picture was loaded from, because `m_name` may be an internet reference. The extension is upper-cased before the comparison, so LOGO.DDS works as well.

Take an uncompressed 32-bit logo.dds whose flags byte is 0x41. Today `m_alpha` is false; with the header check bit 1 is set and it becomes true. A file with flags 0x04 and the code DXT5 also changes from false to true. A file with flags 0x04 and the code DXT1 stays false, because its optional one-bit alpha is not certain from the code alone. A file with the DX10 extension code and bit 1 clear stays false too. If the header cannot be read, the helper returns false and the name test's result stands.

Some .dds files load as a cube or volume texture, and I leave those out: they are probably reflection or volume maps, where alpha is unlikely to mean transparency. Existing shows that use flat .dds pictures with alpha may look different, which is the purpose of the change. Tests should pin down a flat file with bit 1 set, one with DXT5, one with DXT1, and a cube file with bit 1 set that still reports no alpha. It still has to be checked that the device loader keeps the alpha values of these formats in the 2D texture.

@@ -29,6 +29,21 @@
         p->Release();
         p = nullptr;
     }
+}
+
+// The pixel format flags of a .dds file start at byte 80, its four-character code at byte 84. Flag 1
+// declares alpha pixels; flag 4 says that the code counts, and DXT2 to DXT5 always store alpha.
+bool HasDdsAlpha(const ZString& path)
+{
+    ZFile file(path, false);
+    if (!file.IsOk())
+        return false;
+    unsigned char bytes[8] = {0};
+    file.Seek(80);
+    if (!file.Read(bytes, 8))
+        return false;
+    const bool dxt = (bytes[0] & 4) != 0 && bytes[4] == 'D' && bytes[5] == 'X' && bytes[6] == 'T';
+    return (bytes[0] & 1) != 0 || (dxt && bytes[7] >= '2' && bytes[7] <= '5');
 }
 }  // namespace
 
@@ -81,6 +96,11 @@
         m_height = static_cast<int>(h);
         m_depth = static_cast<int>(d);
         m_alpha = m_name.Contains(u".tga") || m_name.Contains(u".png");
+        // Only a flat .dds picture is asked for alpha; cube and volume textures are left as they are.
+        ZString extension = m_name.GetExtension();
+        extension.MakeUpper();
+        if (extension.isEqual(u"DDS") && !m_cubeTexture && !m_volumeTexture && HasDdsAlpha(local))
+            m_alpha = true;
         return true;
     }
     // Sound files take the same path as movies, since both play through a movie graph.
